The font fuzz target measures one unbroken run of characters against a single width and ignores the answer, so breaking at a space is untested and a wrong break position goes unnoticed. Fuzzed fonts should also have a text with spaces wrapped and drawn line by line at several widths. The run should stop if the break positions or line widths contradict what the font header promises.

After a successful load, the target calls font.Check once, with the text that Text has just drawn and a width of 100.0f. That text is built from consecutive characters starting at 33, so it contains no space. The header says Check breaks at the last space before the overflow, or at the character that did not fit when there is no such space, so only the second outcome can occur here. The returned position is also dropped, which means only a crash inside Check would be noticed. The overload that also returns the width of the part is not called at all.

I want the target to use Check the way a layout routine does: ask for the break, copy the part before it, draw that part, and continue with the rest. A few more isolated Check calls with different widths would be shorter, but they would never start from the middle of a text or use the position for anything. A helper, DrawWrapped, keeps this loop out of the entry function. It runs at widths 0, 20, 100 and 400, so the same glyph table meets both very narrow and generous lines.

The header gives me properties I can check without knowing the metrics. Both overloads must return the same result and position, the position must lie within the text, and it must equal the length when everything fits. The part width must equal what GetTextWidth returns for the copied part, because the header says it is summed in the same walk and order. I compare the two widths exactly but accept two NaNs, since fuzzed metrics may probably contain non-finite values. A violation calls abort, as the probe in the set-up already does, because throwing cBackTraceException would be swallowed by the catch.

The loop has to terminate for any metrics. Position 0 is legitimate when the first character is already too wide, so in that case the helper skips one character. It also skips the space at a break, so that the next line starts with a word. The position is checked before the memcpy, and the line buffer has the size of the whole paragraph, so a bad answer from Check cannot make the harness itself overrun its buffer.

Take a font where each character and each space advances 8 pixels, with no extra spacing and scale 1. The present call at width 100 gives position 12, in the middle of the run, and nothing looks at it. With the paragraph at the same width, "Pack my box " takes 96 pixels and the following w overflows, so the break is at the space at position 11, and both measures of "Pack my box" must be 88. At width 0 every step gives position 0 and the loop still ends, while at 400 the 39 characters take 312 pixels and fit on one line. The existing Check call stays, so the unbroken run is still exercised as well.

@@ -9,6 +9,7 @@
 #include "render/Render.h"
 #include "render/ShaderManager.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,40 @@
 const char* const kAnyName = "setmetatable(_G, {__index = function(t, name) return function() "
                              "BeginShader() BufferType(SHADER_FX) BeginStage() ColorGen(SHADER_VERTEX_COLOR) "
                              "EndStage() EndShader() end end})";
+
+const char kParagraph[] = "Pack my box with five dozen liquor jugs";
+
+// Draws the paragraph line by line, broken where Check says. Both forms of Check must agree, the
+// break must lie inside the text and the part must be as wide as GetTextWidth measures it.
+void DrawWrapped(cFont& font, float width)
+{
+    char line[sizeof(kParagraph)];
+    float y = 10.0f;
+    const char* rest = kParagraph;
+    while (*rest)
+    {
+        const int length = int(std::strlen(rest));
+        int position = -1;
+        int samePosition = -1;
+        float partWidth = 0.0f;
+        const int fits = font.Check(rest, width, &position);
+        if (font.Check(rest, width, &samePosition, &partWidth) != fits || samePosition != position)
+            abort();
+        if (position < 0 || position > length || (fits && position != length))
+            abort();
+        std::memcpy(line, rest, size_t(position));
+        line[position] = 0;
+        const float measured = font.GetTextWidth(line);
+        if (measured != partWidth && !(std::isnan(measured) && std::isnan(partWidth)))
+            abort();
+        font.Text(10.0f, y, line);
+        y += 16.0f;
+        rest += position;
+        // Past the space of the break, or past a character too wide for any line.
+        if (position == 0 || *rest == ' ')
+            ++rest;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +110,8 @@
             font.GetTextWidth(text);
             int position = 0;
             font.Check(text, 100.0f, &position);
+            for (const float width : {0.0f, 20.0f, 100.0f, 400.0f})
+                DrawWrapped(font, width);
         }
     }
     catch (const cBackTraceException&)
